The earlier-history tests leave gaps. A place whose earlier histories cannot be listed looks the same as a place that has none, so the check that a moved document has no histories can pass on a failure. After a second replacement, nothing checks which document displaced which, and once the current file moves away only the number of histories is checked. Please close these gaps. Also cover a document that was never replaced, versions saved after a replacement, and two places replaced side by side. The cases should not see each other's stored documents.

The weakest point is the `earlier` helper. It calls `earlierHistoriesOfItem` and turns an empty optional into an empty vector with `value_or`. The comment above it justifies this by saying that the failure shows up as a size mismatch. That holds only where the test expects at least one history.

The last check of the existing test expects none: `EXPECT_TRUE(earlier(FileUrl::fromPath(elsewhere)).empty())`. Suppose the store cannot list the histories for Elsewhere.txt and returns `std::nullopt`. Today the helper gives an empty vector, `empty()` is true and the check passes. With `value()` the same `std::nullopt` throws `std::bad_optional_access`, and the test fails. When the store returns an engaged optional holding an empty vector, both forms pass, and that is the correct result for a document that displaced others and then moved away.

I could keep `value_or` and assert on the optional separately at the call that expects nothing. That would leave the trap in place for the next case that expects an empty list, and I am about to add one. Making the helper strict fixes both at once, and the calls that expect a size still get their vector. The contract in the header supports this, because the optional is documented as empty only when the histories cannot be listed.

The second gap is the chain after Notes.txt is renamed over the report path. The test checks the contents of the two histories, d1 first and then r1 and r2, but not their links. An implementation that rewrote the older record to point at Notes would still pass. `EarlierHistory::replacedBy` is the id of the document that took the place, so the r1, r2 history must still name the draft, and the d1 history must name Notes. The id in `current.id` was read when the draft stood at the path, so it serves as the fixed point: `histories[0].documentId` and `histories[1].replacedBy` must both equal it.

For the newest link I want more than an id that differs from the draft's. I look up the record named by `histories[0].replacedBy` in the list that maintenance gives, and I expect it to be found at the report path, to hold two versions and to have no replacement of its own. Two is the right count, because the neighbouring check already reads the current history as n1, n1. I also compare the `replaced` times with `EXPECT_GE` rather than a strict comparison, since two replacements so close together could carry equal times if the store records them coarsely.

That lookup deserves a small fixture helper, `recorded`, because a second case needs it too. It copies the documents into a local before looping over them. Looping directly over `documents().value()` on a temporary optional would leave the range referring to a destroyed object in C++ versions before 23. When no record has the id, it throws, in the same spirit as `value()`, so a broken link fails the test instead of comparing against a default record.

In the first half of the existing test I add the version counts for the two records: two for the displaced report and one for the draft. The lines there already compare ids, paths and the `found` flag. The counts tie the maintenance view to the histories, so a replacement that moved versions from one record to the other would show up.

The end of the existing test only checks that `earlier(report)` has size 2 after the current file moves to Elsewhere.txt. Two histories in the wrong order, or with the wrong versions, would satisfy that. I read the list again and expect d1 and then r1, r2, exactly as before the move. The check for Elsewhere.txt stays after it and becomes meaningful through the stricter helper.

Adding cases raises a question of isolation. The fixture's store is default-constructed, so it lives at the default location under `XDG_DATA_HOME`, and all tests in one process would probably share it. The existing test chooses between `documents[0]` and `documents[1]`, which is only sound when the store holds just those two records. I give each fixture its own store inside a fresh scratch folder. The path ends in a folder that does not exist yet, because the store is documented to create its folder on the first add. `recorded` asks `store.location()`, so it follows along without further change.

The first new case saves r1, r2 and r3 to one document and expects the full history and no earlier histories. Repeated saves of one file must not look like a replacement. The second case renames a draft holding d1 over a report holding r1 and r2, and then saves d2 and d3 at the report path. Writing there truncates the draft's file rather than making a new one, so the document is still the draft. I expect d1, d2, d3 as the current history, one earlier history with r1 and r2, and three versions in the replacement's record.

The third case replaces two places in the same store. Draft.txt goes over Report.txt and Notes.txt goes over Letter.txt, and both histories are read before I ask for the earlier ones. The report path must list only r1, and the letter path only l1, each with its own path as `lastPath`. A query that forgot to filter by place would return two entries at each path, and the size assertion would stop the test before any indexing.

I leave out one tempting case: a document that moves away first, after which another takes the empty place. Whether the store counts that as a replacement probably depends on when it last saw the first document, and the interface does not settle it. A test should not decide that by accident. The header comment also needs a sentence on the added cases, and `<stdexcept>` is included for the exception that `recorded` throws.

@@ -4,7 +4,8 @@
  * view links the displaced record to its replacement. The fixture builds documents by writing each
  * text in turn and saving a version, and reads back the contents of versions. A second replacement
  * stacks another earlier history, with the most recently displaced first. Moving the current file
- * away leaves those histories with the place, not with the moved document.
+ * away leaves those histories with the place, not with the moved document. Further cases cover a
+ * document never replaced, versions saved after a replacement, and two places replaced side by side.
  */
 #include "FileVersionStore.h"
 #include "StoreMaintenance.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace strataloom {
 namespace {
@@ -50,12 +52,24 @@
 
     std::vector<EarlierHistory> earlier(const FileUrl& document)
     {
-        // A result that cannot be listed counts as no earlier histories, so the failure shows up
-        // as a size mismatch.
-        return store.earlierHistoriesOfItem(document).value_or(std::vector<EarlierHistory>{});
+        // value() throws when the histories cannot be listed, so a failure is not taken for a
+        // place without earlier histories.
+        return store.earlierHistoriesOfItem(document).value();
     }
 
-    FileVersionStore store;
+    // The record of the document `id`, as maintenance lists it; throws when it lists none.
+    StoredDocument recorded(const std::string& id)
+    {
+        const auto documents = StoreMaintenance(store.location()).documents().value();
+        for (const StoredDocument& document : documents) {
+            if (document.id == id)
+                return document;
+        }
+        throw std::runtime_error("no stored document " + id);
+    }
+
+    // Each test has a store of its own, so that it finds only its own documents there.
+    FileVersionStore store{makeScratchFolder("store") + "/strataloom"};
     std::string folder = makeScratchFolder("documents");
 };
 
@@ -85,6 +99,8 @@
     const StoredDocument& current = documents[0].replacedBy ? documents[1] : documents[0];
     EXPECT_EQ(replaced.id, histories[0].documentId);
     EXPECT_EQ(*replaced.replacedBy, current.id);
+    EXPECT_EQ(replaced.versions, 2u);
+    EXPECT_EQ(current.versions, 1u);
     EXPECT_EQ(replaced.path, report.path());
     EXPECT_FALSE(replaced.found);
     EXPECT_TRUE(current.found && !current.replacedBy);
@@ -100,14 +116,69 @@
     EXPECT_EQ(contentsOf(histories[0].versions), (Strings{"d1"}));
     EXPECT_EQ(contentsOf(histories[1].versions), (Strings{"r1", "r2"}));
     EXPECT_EQ(history(report), (Strings{"n1", "n1"}));
+    // Each history names the document that took its place then, not the one standing there now:
+    // Draft (`current` above) replaced Report, and Notes replaced Draft.
+    EXPECT_EQ(histories[0].documentId, current.id);
+    EXPECT_EQ(histories[1].replacedBy, current.id);
+    EXPECT_GE(histories[0].replaced, histories[1].replaced);
+    const StoredDocument newest = recorded(histories[0].replacedBy);
+    EXPECT_EQ(newest.path, report.path());
+    EXPECT_EQ(newest.versions, 2u);
+    EXPECT_TRUE(newest.found && !newest.replacedBy);
 
     // Moved away again, a document is no longer an earlier history there.
     const std::string elsewhere = folder + "/Elsewhere.txt";
     fs::rename(report.path(), elsewhere);
     EXPECT_EQ(history(FileUrl::fromPath(elsewhere)), (Strings{"n1", "n1"}));
     // After the file leaves, the two histories stay with the report path.
-    EXPECT_EQ(earlier(report).size(), 2u);
+    histories = earlier(report);
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(contentsOf(histories[0].versions), (Strings{"d1"}));
+    EXPECT_EQ(contentsOf(histories[1].versions), (Strings{"r1", "r2"}));
     EXPECT_TRUE(earlier(FileUrl::fromPath(elsewhere)).empty());
+}
+
+// Saving a document again and again does not make it its own earlier history.
+TEST_F(EarlierHistoryTest, ADocumentNeverReplacedHasNoEarlierHistory)
+{
+    const FileUrl report = saved("Report.txt", {"r1", "r2", "r3"});
+    EXPECT_EQ(history(report), (Strings{"r1", "r2", "r3"}));
+    EXPECT_TRUE(earlier(report).empty());
+}
+
+// What is saved at the place later belongs to the document standing there now.
+TEST_F(EarlierHistoryTest, VersionsSavedAfterAReplacementLeaveTheEarlierHistoryAlone)
+{
+    const FileUrl report = saved("Report.txt", {"r1", "r2"});
+    const FileUrl draft = saved("Draft.txt", {"d1"});
+    fs::rename(draft.path(), report.path());
+    // Writes into Draft's file, which now stands at the report path.
+    saved("Report.txt", {"d2", "d3"});
+    EXPECT_EQ(history(report), (Strings{"d1", "d2", "d3"}));
+    const auto histories = earlier(report);
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(contentsOf(histories[0].versions), (Strings{"r1", "r2"}));
+    EXPECT_EQ(recorded(histories[0].replacedBy).versions, 3u);
+}
+
+// Two places replaced in one store each list the document displaced there.
+TEST_F(EarlierHistoryTest, EachPlaceListsOnlyItsOwnEarlierHistories)
+{
+    const FileUrl report = saved("Report.txt", {"r1"});
+    const FileUrl letter = saved("Letter.txt", {"l1"});
+    fs::rename(saved("Draft.txt", {"d1"}).path(), report.path());
+    fs::rename(saved("Notes.txt", {"n1"}).path(), letter.path());
+    EXPECT_EQ(history(report), (Strings{"d1"}));
+    EXPECT_EQ(history(letter), (Strings{"n1"}));
+
+    const auto atReport = earlier(report);
+    const auto atLetter = earlier(letter);
+    ASSERT_EQ(atReport.size(), 1u);
+    ASSERT_EQ(atLetter.size(), 1u);
+    EXPECT_EQ(contentsOf(atReport[0].versions), (Strings{"r1"}));
+    EXPECT_EQ(contentsOf(atLetter[0].versions), (Strings{"l1"}));
+    EXPECT_EQ(atReport[0].lastPath, report.path());
+    EXPECT_EQ(atLetter[0].lastPath, letter.path());
 }
 
 } // namespace
